The statement fuzz harness exercises a page's diameter list and single-flange lookup, but never the statement that fetches all rows of a page's table at a pressure. Batched reading of a result and captions for those rows therefore get no arbitrary input. Please have the harness cover the whole-table statement for every standard too, including reading its rows across more than one batch.

For each standard, the harness currently builds `diameterStatement`, then calls `findFlange` with the same pressure and diameter texts, and builds captions when a row comes back. The opening comment says the same: both statements of every page. The lookup code also has `tableStatement`, which selects every row at a pressure in diameter order and splices the pressure text in just as the others do. Fuzzed text never reaches it. `Connection::read` and the `RowReader` it returns are not called either, although they resume a prepared statement between calls and so keep state that `execute` does not need.

I add the whole-table read inside the existing loop over the standards, because it takes the same pressure text and the same connection. I could pass the statement to `execute`, as the diameter list does, but that fetches everything at once and would leave the batch reader untested. A separate harness would have to build the same data file again for one more statement. Each row goes through `rowValues` into a `FoundFlange`, so captions are built from every row at the pressure and not only from the first row that `findFlange` returns. The caption loop is now needed twice, so it becomes a small lambda in the loop body, and the opening comment has to mention the third statement.

The batch size matters. A stored pressure has four rows in this data file, so a batch of four or more would deliver them all in the first call and resuming would go largely untested. With three, the first call delivers three rows and the second delivers the last one. The loop ends on `atEnd()`, and it also breaks when `next` gives no result, because an engine error or a spent budget must not make the harness spin. The reader lives inside the `if`, so it is gone long before the static connection it reads from.

Take the input "1.0", a NUL, then "100". Under the present lines the diameter statement lists the diameters at 1.0, and `findFlange` yields at most one flange whose captions are built. Under the new lines the table statement also runs for each standard, its four rows arrive as three and one, and captions are built for each of them, whatever their diameter cell holds. With the pressure "1'0" the quote makes `tableStatement` return no statement, so the new block is skipped and `findFlange` still receives the text as before.

The new block sets no expectation on captions or row counts. Like the rest of the loop, it looks for crashes, hangs and sanitizer findings, and a refused statement or failed read stays an accepted outcome. A seed input with a stored pressure such as "1.0" is worth having in the corpus, since an arbitrary text will rarely match a stored pressure and only a match reaches the second batch.

@@ -1,7 +1,8 @@
-// Arbitrary pressure and diameter texts through both statements of every
-// page, against a small data file whose seven tables hold every column the
-// pages show. Its values are placeholders (integers, reals, texts and nulls
-// in turn), not flange dimensions.
+// Arbitrary pressure and diameter texts through the three statements of every
+// page, the whole-table one read a batch at a time, against a small data file
+// whose seven tables hold every column the pages show. Its values are
+// placeholders (integers, reals, texts and nulls in turn), not flange
+// dimensions.
 #include "data/connection.h"
 #include "lookup/found_flange.h"
 #include "lookup/standards.h"
@@ -87,15 +88,36 @@
             for (auto rows = connection().execute(*statement); rows && !rows->atEnd(); rows->moveNext())
                 rows->field(QStringLiteral("公称通径DN"));
         }
+        const auto buildCaptions = [&standard](const lookup::FoundFlange &flange) {
+            for (int place = 0; place < lookup::resultCount(standard); ++place)
+                lookup::captionOf(lookup::resultAt(standard, place)->source, flange);
+        };
+        // The file stores four rows per pressure and table, so batches of three make the reader
+        // resume its statement for the last one.
+        constexpr std::size_t batchRows = 3;
+        if (auto statement = lookup::tableStatement(standard, pressure)) {
+            const auto reader = connection().read(*statement);
+            while (reader && !reader->atEnd()) {
+                auto rows = reader->next(batchRows);
+                if (!rows)
+                    break; // a failed read is an accepted outcome
+                for (; !rows->atEnd(); rows->moveNext()) {
+                    lookup::FoundFlange flange;
+                    flange.standard = &standard;
+                    flange.pressure = pressure;
+                    flange.storedPressure = pressure;
+                    flange.values = lookup::rowValues(*rows);
+                    buildCaptions(flange);
+                }
+            }
+        }
         // The same text is passed as listed and as stored pressure, so the raw input reaches the
         // statement builders unchanged.
         const lookup::FlangeLookup found = lookup::findFlange(standard, pressure, pressure, diameter, connection());
-        if (const auto *flange = std::get_if<lookup::FoundFlange>(&found)) {
-            // Captions are built only for a found row; no row and a failed read are both accepted
-            // outcomes.
-            for (int place = 0; place < lookup::resultCount(standard); ++place)
-                lookup::captionOf(lookup::resultAt(standard, place)->source, *flange);
-        }
+        // Captions are built only for a found row; no row and a failed read are both accepted
+        // outcomes.
+        if (const auto *flange = std::get_if<lookup::FoundFlange>(&found))
+            buildCaptions(*flange);
     }
     return 0;
 }
